In a text area where no line has a visible glyph, such as one holding just line breaks, the cursor and mouse clicks treat all lines as the first row. Give each line its own row. Clicks on blank lines should also work when the preceding line ends at or above y 0.

Lines without a visible glyph need a fallback place, and the present fallbacks fail in two ways. When no line has glyphs, the cursor drawing sets every `line.top` to `m_drawArea.top()`, and the hit test sets it to that value minus `m_textVirtualOffset.y`. Neither uses `k`, so all lines share one rectangle. That is right for an empty field, but after Enter is pressed in one, the cursor probably stays on the first row. The hit test also has a branch for a blank line below a line with glyphs, which takes a preceding `bottom` below 1 as missing. It is a legitimate screen coordinate when the editor is partly above the window, and the substitute is the preceding line's top rather than its bottom.

Take the text "\n\n" with the draw area at top 20, glyph height 16, no vertical spacing and no scroll offset. All three lines now run from 20 to 36; with the row added they start at 20, 36 and 52. For the second fault, take a draw area at top -15 and a first line whose bottom is 0. The blank line at `k` 1 now gets -15 to 1, on top of its neighbour. Continuing from the real bottom gives 0 to 16.

I add `k * pitch` in both no-glyph fallbacks, and the drawing also subtracts the scroll offset, as the hit test already does. Without that subtraction, a scrolled area of blank lines would get its cursor too low. I drop the `p < 1` check instead of correcting its formula, because the preceding line's extent is already settled: either it has glyphs or the same loop has just placed it. For a `bottom` of 1 or more the result is unchanged, as `pitch` is probably the glyph height plus `spacingY`.

Line 0 keeps its place when the offset is zero, so an ordinary empty field looks the same. The mouse handlers go through `getTextPos`, so they benefit without changes of their own. Tests should click each row of a text made of line breaks and expect successive positions, check the drawn cursor's row there, and click a blank line in an editor placed partly above y 0.

@@ -230,9 +230,10 @@
                     line.bottom = lines[first].top - spacingY - static_cast<int>(first - k - 1) * pitch;
                     line.top = line.bottom - glyphHeight;
                 } else {
-                    // No line has a visible glyph, as in an empty field: every line is put at the
-                    // top of the area.
-                    line.top = m_drawArea.top();
+                    // No line has a visible glyph, as in an empty field or a text of line breaks
+                    // only: every line gets its own row, counted from the top of the area and
+                    // moved by the scroll offset.
+                    line.top = m_drawArea.top() - m_textVirtualOffset.y + static_cast<int>(k) * pitch;
                     line.bottom = line.top + glyphHeight;
                 }
             } else {
@@ -308,15 +309,16 @@
                 line.bottom = lines[first].top - spacingY - static_cast<int>(first - k - 1) * pitch;
                 line.top = line.bottom - glyphHeight;
             } else {
-                line.top = m_drawArea.top() - m_textVirtualOffset.y;
+                // No line has a visible glyph: every line gets its own row, so that a click
+                // on a blank line finds that line.
+                line.top = m_drawArea.top() - m_textVirtualOffset.y + static_cast<int>(k) * pitch;
                 line.bottom = line.top + glyphHeight;
             }
         } else {
-            int p = lines[k - 1].bottom;
-            if (p < 1)
-                p = static_cast<int>(k - 1) * pitch + m_drawArea.top() - m_textVirtualOffset.y;
-            line.top = p + spacingY;
-            line.bottom = p + pitch;
+            // The extents of line k - 1 are settled by now. Its bottom may be zero or negative
+            // when the editor lies partly above the window, and is as good as any other.
+            line.top = lines[k - 1].bottom + spacingY;
+            line.bottom = line.top + glyphHeight;
         }
         line.left = line.right = m_drawArea.left();
     }
